The JSON benchmark compares reading and writing, but its fresh-process mode, `--first=ours|reference`, times only the first write. The first read of a new process cannot be measured: the benchmark loops repeat the parse and report an average over passes. Please add `--first-parse=ours|reference`, which times one parse of the same document alone for our reader or for RapidJSON, then prints how many top-level elements were read. Freeing the tree should count in the time, as it does in the parse benchmarks. `--first=` must keep its present behaviour and output.

The header of this benchmark promises reading and writing, yet the single-call mode covers only half of that. `main` recognises one special argument, `--first=`, and hands the rest of it to `RunFirst`. The RapidJSON branch there parses the document before it calls `TimeFirstCall`, and the timed lambda is `FirstWriteRapidJSON`. The parse therefore happens outside the clock, and what is printed at the end is the size of the written text in bytes.

That matters because a first parse and a repeated parse are different measurements. A parser that builds a tree asks for a lot of memory, and in a new process much of that memory probably has to be faulted in for the first time. `TimeFirstCall` already prints wall time, processor time and page faults for one call, so it suits this question well. The only things missing are a callable that parses and a way to select it from the command line.

I prefer a separate argument, `--first-parse=`, over new side names under `--first=`. `RunFirst` treats any side other than "ours" as RapidJSON, so a value such as "parse-ours" is already accepted today and would have to change its meaning. A separate prefix leaves that rule alone. `bench/pairs.py` runs the first-call modes in fresh processes and probably reads their printed lines, so the existing mode should keep both its spelling and its "bytes" line. Having that script run the new mode as well is a separate matter.

The two prefixes cannot be confused. With `--first-parse=ours`, the present `strncmp` compares the first 8 characters, "--first-", with "--first=" and finds a difference at the last of them. Control then falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the user gets the ordinary benchmark run instead of one timed parse. With the new check, 14 characters match and the side passed on is "ours". For `--first=ours` the first check still matches, and `RunFirst` receives "ours" exactly as it does now.

The document has to exist before the clock starts, because building about 5 MB of text inside the timed call would distort the result. `RunFirstParse` therefore takes a reference from `Document()` first and passes that text to the timed function. Building the text does touch the heap beforehand, so the process is not completely untouched when the parse begins. The preparation is the same for both sides, though, so the comparison stays fair.

The timed functions are kept out of line, like the existing first-write functions, so the lambda makes a real call. Each one owns its tree locally and returns only the element count. The tree is therefore destroyed before the clock is read again, which is what the task asks for. Returning the tree itself would move its destruction outside the timing and would make the figure mean something different from the one in the parse benchmarks. The count also keeps the result in use: `Count()` gives it for our list, and `Size()` gives it for RapidJSON's array.

I print that count as "elements" rather than reuse "bytes", since it is not a size in bytes. It also serves as a cheap sanity check, because both sides read the same array and must print the same number. An empty or unknown side after `--first-parse=` runs RapidJSON, which matches the rule for `--first=`. I would rather keep the two modes consistent than make only the new one strict.

The comment in `main` explains only the number 8, so it has to cover 14 as well, and the usage line at the top should mention both modes. To check the result, I would run `--first-parse=ours` and `--first-parse=reference` in separate processes and confirm that each prints the three first-call lines followed by the same "elements" number. I would also confirm that `--first=ours` and `--first=reference` still end with their "bytes" line, and that a run without arguments still executes the usual benchmarks.

@@ -1,5 +1,7 @@
 // Reading and writing a 5 MB JSON document: our reader and writer beside RapidJSON's DOM and
 // nlohmann-json. Run: build/bench/json/json_bench
+// One call timed alone in a fresh process: json_bench --first=ours|reference for the first write,
+// json_bench --first-parse=ours|reference for the first read.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -134,6 +136,19 @@
     return buffer.GetSize();
 }
 
+// --first-parse=ours|reference: the first read of a fresh process, timed alone. The tree dies
+// inside the call, so the time covers freeing it as well, as in the parse benchmarks above.
+[[gnu::noinline]] size_t FirstParseOrvix(const std::string& text) {
+    auto v = orvix::TlkJSON::ParseJsonUtf8(text);
+    return static_cast<size_t>(v->Count());
+}
+
+[[gnu::noinline]] size_t FirstParseRapidJSON(const std::string& text) {
+    rapidjson::Document d;
+    d.Parse(text.c_str(), text.size());
+    return d.Size();
+}
+
 // Any side other than "ours" runs RapidJSON.
 int RunFirst(std::string_view side) {
     size_t size = 0;
@@ -149,13 +164,28 @@
     return 0;
 }
 
+// The sides are chosen as in RunFirst. Both read the same array, so both must print the same
+// number of elements.
+int RunFirstParse(std::string_view side) {
+    const std::string& text = Document();  // built before the clock starts
+    size_t count = 0;
+    if (side == "ours") {
+        count = orvix::bench::TimeFirstCall([&] { return FirstParseOrvix(text); });
+    } else {
+        count = orvix::bench::TimeFirstCall([&] { return FirstParseRapidJSON(text); });
+    }
+    std::printf("elements %zu\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 8 is the length of "--first=", so argv[1] + 8 is the side's name. This comes before the
-    // benchmark library is initialized and returns at once, leaving the process fresh for the
-    // first write.
+    // 8 is the length of "--first=" and 14 that of "--first-parse=", so the side's name starts
+    // there. Both checks come before the benchmark library is initialized and return at once,
+    // leaving the process fresh for the first write or read.
     if (argc == 2 && std::strncmp(argv[1], "--first=", 8) == 0) return RunFirst(argv[1] + 8);
+    if (argc == 2 && std::strncmp(argv[1], "--first-parse=", 14) == 0) return RunFirstParse(argv[1] + 14);
     Document();  // built once, outside the timings
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
